A saved game whose ball's trail lists its point times out of order is loaded as if nothing were wrong. Play records those points from oldest to newest, so a time earlier than the one before it is damage. The trail would then shed points from the wrong place, and its oldest end would no longer be the oldest. Such a record should be refused like other damage, with a reason that names the point and both times. Saving must never produce a record that loading would refuse for this. Equal times stay valid, and the format and existing refusal texts stay unchanged.

The trail's record is a clock, a 16-bit count and then `x`, `y` and a time for each point. `Trail::read` checks each point in two steps. The coordinates and the time must lie in their saved ranges, and the time must not be later than the clock. After that the point is pushed. Each time is compared with the clock alone and never with the time of the point before it, so a record whose times jump backwards is accepted.

Order matters because the trail treats position in the list as age. `Trail.h` says that the oldest point goes when the trail is full, and that the ribbon runs from the newest to the oldest. Both are only meaningful if index 0 really holds the earliest time. Points are stamped with the clock as they are added, so ordinary play cannot leave a decreasing sequence. The header also says that `read` refuses what no play saves, and this is such a case.

Take a trail with a lifetime of 1 s and a record with clock 10 and two points at 9.9 and 9.2. Today both pass, since neither is later than 10. Once the clock reaches 10.3, the first point is 0.4 s old and the second is 1.1 s old. The point at the newest end therefore expires while the one at the oldest end stays, and the ribbon loses its head instead of its tail. With the order checked, point 1 is refused because 9.2 is earlier than 9.9, and the reason gives both values.

I could sort the points on load instead, but that would invent a path the ball may never have taken. It would also hide damage that the rest of this reader reports. Silently raising a bad time to its predecessor has the same fault. The convention here is to mark the producer damaged and keep a reason through `savedvalue::refuse`, so the new case should do exactly that.

The comparison has to be strict, because equal times are legitimate. Several points can be added before the clock moves. The times are also kept in double precision but saved as f32, so on a very long clock neighbouring frames round to the same value. At 262144 s, for instance, adjacent floats are 1/32 s apart, which is more than a frame at 240 frames a second. Rounding can merge two times but cannot swap them, so a record from ordinary play still passes.

The writer needs attention too. It holds each time to the saved clock, which guarantees the existing check but not the order. `update` takes a plain `float dt`, and a negative step would move the clock back. Probably no caller passes one, but suppose the held times are 5 and 3 and the clock is 4. The present code saves 4 and then 3, and the stricter reader would refuse that. Holding each time to at least the one saved before it gives 4 and 4, which is read back. For times that already ascend, this changes no byte.

The argument order of `std::min` and `std::max` matters for a time that is not a number. `savedForm` deliberately leaves such a value alone, so that the snapshot's writer can keep the old file rather than save a made-up value. With the held time as the first argument, both functions return it when the comparison is false, so a NaN still reaches the output. Swapping the arguments of `std::max` would quietly replace it with the previous time.

On the reading side, the loop already has two separate branches that clear the points before failing, and a third check would add another. I prefer to move the reading and checking of one point into a file-local function that only reports success or failure. The loop then clears in one place. The clock check stays ahead of the order check with its text untouched, so any record refused today whose times are in order up to the refused point keeps the same reason.

The first point has no predecessor, so both sides start from 0. The saved clock range already begins at 0, which means the first comparison can never refuse anything by itself. The lower limit then moves to each accepted time in turn. The new check sits before the push, so a failure at any index still ends with an empty trail and the old `m_clock`, because the clock is assigned only after the whole record is accepted.

Tests should pin down a few things. A record with times 9.9 and 9.2 under clock 10 must return false, leave no points and mark the producer damaged. Equal times must be accepted, and a time past the clock must still give the existing message. A trail stepped backwards and then forwards should write a record that reads back. A saved game that contains such disorder will no longer load, and that is the intended visible difference.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// x, y and the time.
+// x, y and the time. The records go from the oldest point to the newest, so
+// that no time is earlier than the one before it.
 constexpr uint32_t pointRecordBytes = 3 * 4;
 // The record counts its points in 16 bits.
 constexpr double mostPoints = 0xFFFF;
@@ -21,6 +22,39 @@
 uint32_t capacityFor(float lifetime) {
   const double frames = std::ceil(double(lifetime) * Trail::fastestFrameRate);
   return uint32_t(std::clamp(frames + 1.0, 1.0, mostPoints));
+}
+
+// A point's time as the record keeps it: no later than the saved clock and no
+// earlier than the time saved before it. One that is not a number stays so,
+// as savedForm leaves it.
+float savedTime(double time, float before, float clock) {
+  const float held = std::min(file::savedForm(time, file::saved::clock), clock);
+  return std::max(held, before);
+}
+
+// Reads one point's record (z is left alone). False, with the producer marked
+// damaged, for a value outside its range or a time that does not lie between
+// the time of the point before and the clock.
+bool readPoint(file::ByteProducer &in, unsigned index, float before, float clock,
+               math::Vector3 &point, float &time) {
+  if (!file::readSaved(in, &point.x, 2, savedbounds::coordinate, L"a point of the ball's trail") ||
+      !file::readSaved(in, time, file::saved::clock, L"a point time of the ball's trail"))
+    return false;
+  // Later than the clock, the point would not age until the clock got
+  // there, and never when that is further than play runs.
+  if (time > clock)
+    return savedvalue::refuse(in, String::format(L"a point time of the ball's trail (point %u) "
+                                                 L"is %g s, later than the ball's trail clock "
+                                                 L"(%g s)",
+                                                 index, double(time), double(clock)));
+  // Out of order, the points would not expire from the oldest end. Equal
+  // times are in order: points of one frame, or times rounded to one float.
+  if (time < before)
+    return savedvalue::refuse(in, String::format(L"a point time of the ball's trail (point %u) "
+                                                 L"is %g s, earlier than the point before it "
+                                                 L"(%g s)",
+                                                 index, double(time), double(before)));
+  return true;
 }
 
 } // namespace
@@ -79,15 +113,18 @@
 }
 
 void Trail::write(file::ByteReceiver &out) const {
-  // Held to what a reader takes; no point is saved later than the clock.
+  // Held to what a reader takes; no point is saved later than the clock, nor
+  // earlier than the point before it.
   const float clock = savedvalue::clock(m_clock);
   file::write(clock, out);
   const uint32_t count = m_points.size() < 0xFFFFu ? m_points.size() : 0xFFFFu;
   file::write((unsigned short)count, out);
+  float before = 0.0f;
   for (uint32_t i = 0; i < count; ++i) {
     file::write(file::savedForm(m_points[i].x, savedbounds::coordinate), out);
     file::write(file::savedForm(m_points[i].y, savedbounds::coordinate), out);
-    file::write(std::min(file::savedForm(m_times[i], file::saved::clock), clock), out);
+    before = savedTime(m_times[i], before, clock);
+    file::write(before, out);
   }
 }
 
@@ -107,25 +144,17 @@
     return savedvalue::refuse(in, String::format(L"the ball's trail holds %u points, more than "
                                                  L"the %u it keeps",
                                                  unsigned(count), m_capacity));
+  float before = 0.0f;
   for (unsigned i = 0; i < count; ++i) {
     math::Vector3 p;
     float time = 0.0f;
-    if (!file::readSaved(in, &p.x, 2, savedbounds::coordinate, L"a point of the ball's trail") ||
-        !file::readSaved(in, time, file::saved::clock, L"a point time of the ball's trail")) {
+    if (!readPoint(in, i, before, clock, p, time)) {
       clear();
       return false;
     }
-    // Later than the clock, the point would not age until the clock got
-    // there, and never when that is further than play runs.
-    if (time > clock) {
-      clear();
-      return savedvalue::refuse(in, String::format(L"a point time of the ball's trail (point %u) "
-                                                   L"is %g s, later than the ball's trail clock "
-                                                   L"(%g s)",
-                                                   i, double(time), double(clock)));
-    }
     m_points.push(p);
     m_times.push(time);
+    before = time;
   }
   if (in.overrun()) {
     clear();
